The skinned form can be moved and resized only with the mouse. It has no platform frame, and where no window manager runs, someone working from the keyboard has no way to shift or size it. Alt+F7 should start moving the form and Alt+F8 resizing it with the arrow keys, with Ctrl for single pixels. Enter or a mouse press keeps the result, and Escape puts the form back. The limits of mouse dragging apply: no moving while maximised, no resizing while maximised, rolled up or fixed in size. The arrow keys must not push the caption bar out of reach.

The frame takes over its dialog completely: it makes it frameless and then provides what the platform's frame would have provided. For moving and resizing, that replacement exists only for the mouse. The constructor connects the caption buttons, installs the frame's event filter on the form, applies the skin and updates the views. Nothing there gives the keyboard a way to change the form's geometry. Alt+F4 is already a shortcut of the form's own, because there may be no window manager to supply it, and the same argument holds for moving and sizing.

I choose Alt+F7 and Alt+F8 because several desktop environments already use these keys for moving and resizing a window. A window manager that reserves them probably takes them before the form does, and the user then gets the same kind of operation from it. I do not put new items into the system menu. Its item list is something the rest of the program and its tests may rely on, and two shortcuts meet the need without touching it.

The state of a keyboard operation cannot simply live in the existing `Gesture`. That struct describes what a pressed left button is doing, and its kinds do not say whether the mouse or the keyboard is in charge. A mouse movement without a button ends a gesture, which is right for a drag and wrong for a keyboard operation. I therefore keep the new state in a small `QObject` inside the anonymous namespace, owned by the frame. The class declaration stays as it is, and the mouse handlers need no new conditions.

While an operation runs, this object filters the application's events. Filtering only the form is not enough, because key presses go to whichever child has the focus. The filter consumes key presses and input-method text, so nothing is typed into the client area while the arrows move the form. It also accepts the `ShortcutOverride` event for the arrows, Enter and Escape, so a shortcut on one of those keys cannot fire instead. Other keys are not claimed at that stage, so Alt+F4 still works.

Escape needs particular care, because a `QDialog` normally rejects itself on that key. During an operation the filter consumes the press before the dialog receives it, and the form returns to the geometry it had when the operation began. Enter is consumed as well, so it does not activate a default button. Once the operation is over the filter is removed, and both keys have their usual meaning again.

Take a form at position 100, 100 whose client area is 326 by 328, with the default borders of 4 and caption height of 22, so the form is 334 by 358. At present, Alt+F7 followed by Right does not move it, and Right goes to the focused widget. With the new behaviour, Right puts the left edge at 108, and Ctrl+Right then puts it at 109. Escape brings it back to 100, while Enter leaves it at 109.

For resizing, the arrows must be able to reach all four edges. The first horizontal arrow takes hold of the edge on its side, and the first vertical arrow does the same for top or bottom. On the same form, Alt+F8 and Left take the left edge to 92 and the width to 342. A following Right brings back 100 and 334, and another gives 108 and 326. To shrink from the right instead, the user presses Right first and then Left.

Each step starts from the form's current geometry and goes through `draggedEdges` with the form's minimum size, as resizing by the mouse does. I prefer this to adding up a total distance from the start. With a total, every press beyond the minimum would be stored, and the user would have to undo those presses before the edge moved again. With single steps, the first press in the other direction takes effect at once.

The mouse pointer cannot leave the screens, so a drag always leaves the grabbed spot of the caption bar within reach. Arrow keys have no such natural limit. I refuse a step that would leave less than 16 pixels of the caption bar's width or height on the screens, or less than all of it where the bar itself is smaller. On a screen 800 pixels wide starting at 0, the form above can go right as far as 780, where 16 pixels of the bar remain. The next step to 788 would leave 8, so it does nothing.

There are two details in that check. The visible part is collected over all screens as a region, because a caption bar lying across the boundary between two stacked screens would otherwise seem half lost on each of them. In addition, a step is refused only if the caption bar is in reach beforehand. If the form already lies outside, for example after a screen has been disconnected, the arrows must be able to bring it back, so every step is then allowed.

The starting conditions follow the documented mouse behaviour. A maximised form is neither moved nor resized, and a rolled-up form can be moved but not resized. A form whose border does not resize it stays fixed for the keyboard too. That last case matters, because the message dialogs call `setResizable(false)` on their frame. Starting also clears `m_gesture`, so a mouse drag in progress does not compete with the arrow keys for the geometry.

An operation must also end when something else changes the form. `setClientSize`, `applySkin`, `rollUp`, `rollDown`, `maximize` and `minimize` each end it before they do their work, and so does `setResizable` when it turns resizing off. Otherwise a later Escape would restore a geometry from before the change, such as the full height on a form that has just rolled up. I do not end it on every foreign move or resize event, because a window manager may adjust a position after a step, and that would stop the operation by accident.

The remaining endings come from the event filter itself. A mouse press ends the operation, keeps the geometry and is passed on, so a click on the caption or a button works normally. The operation also ends when the form is hidden, deactivated or blocked by a modal box. If a popup is open when a key arrives, the operation gives way and the popup gets the key. An override cursor shows the four-way arrow, and once an edge is held, the matching resize arrow. It is restored in the one function through which every ending goes.

Tests should send Alt+F7 and Alt+F8 to an active form and check the geometry after plain and Ctrl arrows, Enter and Escape. They should check that Escape leaves the dialog open and that a focused line edit receives no text. Maximised, rolled-up and fixed-size forms each need a case for the refused operation. One test should repeat an arrow until the form stops and check that part of the caption bar is still on the screen. Another should roll the form up during a resize, roll it down and compare the sizes.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,7 +29,203 @@
 // Between the caption text and the buttons beside it.
 constexpr int captionTextGap = 4;
 
+// How far one press of an arrow key moves the form or its edge, without and
+// with Ctrl.
+constexpr int keyboardStep = 8;
+constexpr int keyboardFineStep = 1;
+
+// How much of the caption bar the arrow keys leave on the screens, each way,
+// so that the mouse can still take hold of it.
+constexpr int captionGrip = 16;
+
 QFont captionFont() { return skinFont(QStringLiteral("Arial"), 14, true); }
+
+// What an arrow key does: the way it goes, and the edge it takes hold of
+// when it is the first of its axis while resizing.
+struct ArrowKey {
+    int key;
+    QPoint direction;
+    Qt::Edge edge;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0), Qt::LeftEdge},
+    {Qt::Key_Right, QPoint(1, 0), Qt::RightEdge},
+    {Qt::Key_Up, QPoint(0, -1), Qt::TopEdge},
+    {Qt::Key_Down, QPoint(0, 1), Qt::BottomEdge},
+};
+
+// Null when `key` is no arrow key.
+const ArrowKey *arrowFor(int key)
+{
+    for (const ArrowKey &each : arrowKeys) {
+        if (each.key == key)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Moves or resizes the form with the arrow keys, from begin() until Enter or
+// a mouse press keeps the result or Escape takes it back. Meanwhile it
+// filters the application's events: no other key press reaches a widget, but
+// shortcuts on keys it has no use for still work.
+class KeyboardPlacement : public QObject {
+public:
+    enum class Kind { Move, Resize };
+
+    KeyboardPlacement(TbsBusinessSkinForm *frame, QDialog *form) : QObject(frame), m_frame(frame), m_form(form) {}
+    ~KeyboardPlacement() override { finish(); }
+
+    void begin(Kind kind);
+    // Ends it with the form as it is now; does nothing when none is going on.
+    void finish();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static bool usesKey(int key);
+    void pressKey(const QKeyEvent &event);
+    void step(const ArrowKey &arrow, int distance);
+    // Whether the mouse could take hold of the caption bar if the form had
+    // this geometry.
+    bool captionInReach(const QRect &geometry) const;
+
+    TbsBusinessSkinForm *m_frame;
+    QDialog *m_form;
+    bool m_active = false;
+    Kind m_kind = Kind::Move;
+    QRect m_startGeometry; // what Escape goes back to
+    Qt::Edges m_edges;     // taken hold of so far, while resizing
+};
+
+void KeyboardPlacement::begin(Kind kind)
+{
+    finish();
+    m_kind = kind;
+    m_edges = {};
+    m_startGeometry = m_form->geometry();
+    m_active = true;
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    qApp->installEventFilter(this);
+}
+
+void KeyboardPlacement::finish()
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+}
+
+bool KeyboardPlacement::usesKey(int key)
+{
+    return arrowFor(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool KeyboardPlacement::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A popup that a shortcut opened meanwhile needs the keys itself.
+        if (QApplication::activePopupWidget()) {
+            finish();
+            return false;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            pressKey(*keyEvent);
+        else if (!usesKey(keyEvent->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::MouseButtonPress:
+        finish();
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        if (watched == m_form)
+            finish();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void KeyboardPlacement::pressKey(const QKeyEvent &event)
+{
+    if (const ArrowKey *arrow = arrowFor(event.key())) {
+        step(*arrow, event.modifiers() & Qt::ControlModifier ? keyboardFineStep : keyboardStep);
+        return;
+    }
+    if (!usesKey(event.key()))
+        return;
+    finish();
+    if (event.key() == Qt::Key_Escape)
+        m_form->setGeometry(m_startGeometry);
+}
+
+void KeyboardPlacement::step(const ArrowKey &arrow, int distance)
+{
+    const QPoint offset = arrow.direction * distance;
+    const QRect current = m_form->geometry();
+    QRect target = current.translated(offset);
+    if (m_kind == Kind::Resize) {
+        const Qt::Edges axis =
+            arrow.direction.x() != 0 ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+        if (!(m_edges & axis)) {
+            m_edges |= arrow.edge;
+            QApplication::changeOverrideCursor(resizeCursor(m_edges));
+        }
+        // From where the edge is now, not from the start: presses that the
+        // minimum size stopped need not be taken back first.
+        target = draggedEdges(current, m_edges, offset, m_form->minimumSize());
+    }
+    // A form that is out of reach already may go anywhere, so that the keys
+    // can bring it back.
+    if (captionInReach(target) || !captionInReach(current))
+        m_form->setGeometry(target);
+}
+
+bool KeyboardPlacement::captionInReach(const QRect &geometry) const
+{
+    QRect caption = m_frame->captionBarRect();
+    caption.setWidth(caption.width() + geometry.width() - m_form->width());
+    caption.translate(geometry.topLeft());
+    // The screens together: the bar may lie across the line between two.
+    QRegion visible;
+    for (const QScreen *screen : QApplication::screens())
+        visible += screen->availableGeometry().intersected(caption);
+    const QRect shown = visible.boundingRect();
+    return shown.width() >= std::min(captionGrip, caption.width()) &&
+           shown.height() >= std::min(captionGrip, caption.height());
+}
+
+// For whatever else changes the form's size or state: Escape must not bring
+// back a geometry from before that change.
+void finishKeyboardPlacement(const TbsBusinessSkinForm *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *placement = dynamic_cast<KeyboardPlacement *>(child))
+            placement->finish();
+    }
+}
+
+QAction *addFormShortcut(QDialog *form, QObject *owner, const char *objectName, const QKeySequence &keys)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -60,6 +258,24 @@
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &TbsBusinessSkinForm::toggleMaximized);
     connect(m_rollUpButton, &QAbstractButton::clicked, this, [this] { m_rolledUp ? rollDown() : rollUp(); });
     connect(m_closeButton, &QAbstractButton::clicked, m_form, &QWidget::close);
+
+    // Without a window manager the keyboard could not move or resize the
+    // form either. The limits are those of dragging with the mouse.
+    auto *placement = new KeyboardPlacement(this, form);
+    const QAction *moveAction = addFormShortcut(form, this, "keyboardMove", Qt::ALT | Qt::Key_F7);
+    connect(moveAction, &QAction::triggered, this, [this, placement] {
+        if (m_maximized)
+            return;
+        m_gesture = {};
+        placement->begin(KeyboardPlacement::Kind::Move);
+    });
+    const QAction *resizeAction = addFormShortcut(form, this, "keyboardResize", Qt::ALT | Qt::Key_F8);
+    connect(resizeAction, &QAction::triggered, this, [this, placement] {
+        if (!m_resizable || m_maximized || m_rolledUp)
+            return;
+        m_gesture = {};
+        placement->begin(KeyboardPlacement::Kind::Resize);
+    });
 
     form->installEventFilter(this);
     applySkin();
@@ -161,6 +377,8 @@
 
 void TbsBusinessSkinForm::setResizable(bool resizable)
 {
+    if (!resizable)
+        finishKeyboardPlacement(this);
     m_resizable = resizable;
     unsetCursor();
 }
@@ -184,6 +402,7 @@
 
 void TbsBusinessSkinForm::setClientSize(const QSize &size)
 {
+    finishKeyboardPlacement(this);
     const QSize formSize = size + frameExtent();
     if (m_maximized)
         m_normalGeometry.setSize(formSize);
@@ -195,6 +414,7 @@
 
 void TbsBusinessSkinForm::applySkin()
 {
+    finishKeyboardPlacement(this);
     // The client size is what the form's controls were laid out for; the
     // frame around it is the skin's business.
     const QSize oldExtent = frameExtent();
@@ -280,6 +500,7 @@
 {
     if (m_rolledUp)
         return;
+    finishKeyboardPlacement(this);
     m_unrolledSize = m_form->size();
     m_rolledUp = true;
     // The focus stays where it is, hidden with the client area; the shield
@@ -294,6 +515,7 @@
 {
     if (!m_rolledUp)
         return;
+    finishKeyboardPlacement(this);
     // The user may have moved the rolled-up form: it rolls down where it is.
     m_rolledUp = false;
     m_form->resize(m_unrolledSize);
@@ -310,6 +532,7 @@
     const QScreen *screen = m_form->screen();
     if (!screen)
         return;
+    finishKeyboardPlacement(this);
     m_normalGeometry = m_form->geometry();
     m_maximized = true;
     m_form->setGeometry(screen->availableGeometry());
@@ -337,7 +560,11 @@
     }
 }
 
-void TbsBusinessSkinForm::minimize() { m_form->showMinimized(); }
+void TbsBusinessSkinForm::minimize()
+{
+    finishKeyboardPlacement(this);
+    m_form->showMinimized();
+}
 
 void TbsBusinessSkinForm::restore()
 {
